The failure cases for the numeric core cover only a negative logarithm, a division by zero and a stuck counter, and they all fail at the first pass or before it. Please cover the logarithm of zero, a negative number to a fraction, zero to a negative power and overflow too. Also check that a long sum which fails midway reports and leaves what the plain loop does.

The `cases` table holds three rows: formula 2 from -1 gives `LogOfNegative`, formula 5 from 0.9999 gives `DivisionByZero`, and the climb towards 2^34 gives `CounterStuck`. `Reason` also has `LogOfZero`, `NegativeToFraction`, `ZeroToNegative` and `Overflow`, and a sum can return each of them. If one of these were mapped to the wrong reason, this table would not notice. Its expected passes are 1, 1 and 0, so it also says nothing about a failure that comes after good passes. That is the harder case for the parallel engine, which has to find the first failing pass among many.

For the missing reasons I only need inputs whose first point fails, because the table already expects a reason, a pass and an exact `z`. Formula 2 from -0.0001 starts at exactly 0.0, so it must give `LogOfZero` at pass 1. Formula 4 raises the logarithm to `m`. From 0.5 with `m` at 0.5 the logarithm is negative, which gives `NegativeToFraction`. From 0.9999 the start is 1.0, as the formula 5 row already relies on, so the logarithm is 0 and an `m` of -1 gives `ZeroToNegative`. Formula 3 from 2 with `n` at 2000 overflows in the power. I also add formula 7 from 0.9999, where both operands of the division are zero, because 0/0 is meant to count as `DivisionByZero`. `InputOutOfRange` stays out, since it concerns reading a field and probably belongs to the text layer.

The midway failure needs a separate test, because its pass number is not something I want to write down as a literal. Formula 3 from 1 to 100001 with `n` at 1000 has about 10^11 planned passes, so it should go to the parallel engine, and the test asserts that it does. The power leaves the range of a double at `z` = 2^1.024, roughly 2.0335, which is a little over a million passes after the start at 1.0001. The plain loop reaches that point soon enough to serve as the reference in the same test.

I compare against `sequential` from the formula table because it is the declared reference for the faster ways. The reason, the pass and `z` must match exactly, and so must `termine` and `valore`. For `somma` I allow a relative difference of 1e-9, so that the test does not depend on the order of additions. A separate check places `z` within two steps of 2^1.024, so the two engines cannot agree on a wrong point unnoticed.

Two details matter in the setup. The plain loop is called directly, so the test sets `passo` to `kPasso` itself and passes `z1 + kOffset` as the start. Both optionals are asserted to hold a value before they are read, so a sum that ends normally fails the test cleanly.

@@ -29,7 +29,14 @@
 TEST(Integration, FailuresComeBackAsReasonPassAndPoint) {
     const FailureCase cases[] = {
         {2, {-1, 1}, Reason::LogOfNegative, 1, -1 + 0.0001},
+        {2, {-0.0001, 1}, Reason::LogOfZero, 1, 0.0},
         {5, {0.9999, 2}, Reason::DivisionByZero, 1, 1.0},
+        // 0/0 is a division by zero too.
+        {7, {0.9999, 2}, Reason::DivisionByZero, 1, 1.0},
+        // The logarithm to the power m: a negative one, then zero.
+        {4, {0.5, 2, 1, 0.5}, Reason::NegativeToFraction, 1, 0.5 + 0.0001},
+        {4, {0.9999, 2, 1, -1}, Reason::ZeroToNegative, 1, 1.0},
+        {3, {2, 3, 2000, 0}, Reason::Overflow, 1, 2 + 0.0001},
         // A counter that would climb to 2^34: no pass, nothing written.
         {1, {17179869183, 17179869185}, Reason::CounterStuck, 0, 0x1p34},
     };
@@ -57,6 +64,33 @@
     EXPECT_FALSE(integration.sum().has_value());
     EXPECT_NEAR(numbers.somma, 2 * std::log(2.0) - 1, 1e-4);
     EXPECT_EQ(numbers.termine, numbers.valore * numbers.passo);
+}
+
+// A failure after about a million good passes of a long sum is the one the
+// plain loop meets, and leaves the same numbers.
+TEST(Integration, LongSumFailsMidwayAsThePlainLoopDoes) {
+    // z^1000 leaves the range of a double at z = 2^1.024.
+    const Inputs inputs{1, 100001, 1000, 0};
+    engine::Numbers numbers;
+    Integration integration(3, inputs, numbers);
+    ASSERT_TRUE(integration.parallel());
+    const std::optional<engine::SumFailure> failure = integration.sum();
+
+    engine::Numbers plain;
+    plain.passo = engine::kPasso;
+    const engine::SumOutcome reference = engine::formula(3).sequential(
+        inputs.z1 + engine::kOffset, inputs.z2, {inputs.n, inputs.m}, plain);
+
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(reference.failure.has_value());
+    EXPECT_EQ(failure->reason, Reason::Overflow);
+    EXPECT_EQ(failure->reason, reference.failure->reason);
+    EXPECT_EQ(failure->pass, reference.failure->pass);
+    EXPECT_EQ(failure->z, reference.failure->z);
+    EXPECT_NEAR(failure->z, std::exp2(1.024), 2 * engine::kPasso);
+    EXPECT_NEAR(numbers.somma, plain.somma, 1e-9 * plain.somma);
+    EXPECT_EQ(numbers.termine, plain.termine);
+    EXPECT_EQ(numbers.valore, plain.valore);
 }
 
 TEST(Integration, FormulaOutsideOneToEightIsRejected) {
